The `TIoRing` constructor mixes two jobs in one loop: finding setup flags the kernel accepts, and deciding whether the resulting ring is good enough to keep. A reader has to follow several exits, one of them for success, to see when the object ends up without a ring. Separately, `OpenAt`, `Read`, `Close` and `CancelAll` each repeat the same steps around a single differing call, including storing the tag. Please simplify the setup and remove that repetition, so that both are easier to check and extend. Callers should notice no difference in behaviour.

The constructor does all its work inside the loop over `SetupFlags`. Each pass clears a parameter block, calls `io_uring_queue_init_params` and then takes one of several routes. On `-EINVAL` it continues, on any other failure it returns, on missing features or operations it tears the ring down and returns, and on success it stores the ring and returns. The loop only exists to retry on `-EINVAL`, yet everything that happens after a successful setup lives inside it as well.

That makes the code harder to read than the job deserves. The feature check looks as if it could run once per set of flags, but in fact every path through it leaves the constructor. The final `return` inside the loop is the success case, while falling out of the loop is a failure, which is the opposite of what most readers expect. Somebody who adds another requirement has to work that out first.

The second weakness is in the four functions that queue requests. `OpenAt`, `Read`, `Close` and `CancelAll` each fetch an entry with `Entry()`, call one `io_uring_prep_*` function and then call `io_uring_sqe_set_data64` with the tag. Only the middle call differs. A fifth operation would copy the pattern again, and forgetting the last step would produce a completion whose tag the owner cannot match to its request.

For the setup I want a small function in the anonymous namespace, `SetUpRing`, that contains the retry loop and nothing else. It returns as soon as the result is anything but `-EINVAL`, and the value it returns is whether that result is zero. If all the flags are refused with `-EINVAL`, it returns false. The constructor then reads from top to bottom: set up, check, register the descriptor, keep the ring. The constructor still needs the feature bits that the kernel reports, so the parameter block is passed in by reference and is cleared at the start of each attempt, just as each pass starts with a fresh one today.

Take a kernel that rejects the first flags and accepts the second. Today the first pass gets `-EINVAL` and continues, and the second gets 0 and proceeds to the feature check within the same pass. With `SetUpRing`, the first result keeps the loop going, the second makes it return true, and the constructor runs the same check on the features from the second attempt. If the first call gives `-EPERM` instead, the present code returns at once with `m_ring` empty. The new function returns `result == 0`, which is false, so the constructor also returns with `m_ring` empty and tries no further flags.

The teardown needs care, because `io_uring_queue_exit` must run only on a ring that was actually set up. A failed `SetUpRing` therefore leads to a plain return, and the `unique_ptr` frees the memory. The call to `io_uring_queue_exit` stays in the branch where the setup succeeded but the features or operations fall short. I considered a `unique_ptr` with a deleter that also closes the ring, but `m_ring` is declared with the default deleter in the header. Handing the ring over would then need a release and a second wrapper, which is more machinery than one explicit call.

For the requests I add a template, `FillEntry`, which takes the entry, the tag, the prepare function and its arguments. It calls the prepare function first and stores the tag afterwards. The order matters because a prepare function is free to reset fields of the entry, and a tag written earlier could be lost. Keeping that order in one place, with a comment, is a good part of the benefit. A lambda per request would also work, but it would repeat the entry parameter in every function and save little.

The helper does not call `Entry()` itself, because that is a private member and the helper is a free function. Each function passes `Entry()` as an argument instead. It is therefore evaluated before `FillEntry` runs, and if it throws, nothing is prepared, just as today.

As an example, `Read(3, fd, buffer, length, 6)` currently prepares a read at offset 6 and then stores 3 as the user data. Under the new code `FillEntry` receives the same values, calls `io_uring_prep_read` with the descriptor, buffer, length and offset 6, and then stores 3. `CancelAll` still passes 0 and `IORING_ASYNC_CANCEL_ANY`, so the request remains one to cancel everything in flight. The signatures stay as they are, so the read queue that calls `CancelAll` needs no adjustment.

The existing ring test already queues opens with tags 1 and 2, a read with tag 3 and a close with tag 4, which exercises most of the shared path. What a test should pin down is that each completion carries the tag it was queued with. A cancel request with its own distinct tag would be a sensible addition. The refused setups depend on the kernel, so I would check those branches by reading them, which the separate loop makes much easier.

@@ -24,29 +24,43 @@
     return all;
 }
 
+// Sets the ring up with the first flags this kernel accepts; false when there is no ring here.
+bool SetUpRing(io_uring& ring, unsigned entries, io_uring_params& params)
+{
+    for (const unsigned flags : SetupFlags) {
+        params = {};
+        params.flags = flags;
+        const int result = io_uring_queue_init_params(entries, &ring, &params);
+        if (result != -EINVAL)  // EINVAL: flags this kernel does not know
+            return result == 0; // ENOSYS, EPERM, EACCES, EMFILE, ENOMEM: no ring here
+    }
+    return false;
+}
+
+// Prepares one request. The tag goes in last: preparing may reset fields of the entry.
+template <typename TPrepare, typename... TArgs>
+void FillEntry(io_uring_sqe* sqe, uint64_t tag, TPrepare prepare, TArgs... args)
+{
+    prepare(sqe, args...);
+    io_uring_sqe_set_data64(sqe, tag);
+}
+
 } // namespace
 
 TIoRing::TIoRing(unsigned entries)
 {
     auto ring = std::make_unique<io_uring>();
-    for (const unsigned flags : SetupFlags) {
-        io_uring_params params{};
-        params.flags = flags;
-        const int result = io_uring_queue_init_params(entries, ring.get(), &params);
-        if (result == -EINVAL)
-            continue; // flags this kernel does not know
-        if (result != 0)
-            return; // ENOSYS, EPERM, EACCES, EMFILE, ENOMEM: no ring here
-        // Waiting with a timeout in one call (5.11) and completions never dropped are relied on.
-        const unsigned needed = IORING_FEAT_EXT_ARG | IORING_FEAT_NODROP;
-        if ((params.features & needed) != needed || !HasOperations(*ring)) {
-            io_uring_queue_exit(ring.get());
-            return;
-        }
-        io_uring_register_ring_fd(ring.get()); // saves a lookup per call where the kernel can
-        m_ring = std::move(ring);
+    io_uring_params params{};
+    if (!SetUpRing(*ring, entries, params))
+        return;
+    // Waiting with a timeout in one call (5.11) and completions never dropped are relied on.
+    const unsigned needed = IORING_FEAT_EXT_ARG | IORING_FEAT_NODROP;
+    if ((params.features & needed) != needed || !HasOperations(*ring)) {
+        io_uring_queue_exit(ring.get());
         return;
     }
+    io_uring_register_ring_fd(ring.get()); // saves a lookup per call where the kernel can
+    m_ring = std::move(ring);
 }
 
 TIoRing::~TIoRing()
@@ -69,30 +83,22 @@
 
 void TIoRing::OpenAt(uint64_t tag, int dirFd, const char* name, int flags)
 {
-    io_uring_sqe* sqe = Entry();
-    io_uring_prep_openat(sqe, dirFd, name, flags, 0);
-    io_uring_sqe_set_data64(sqe, tag);
+    FillEntry(Entry(), tag, io_uring_prep_openat, dirFd, name, flags, 0);
 }
 
 void TIoRing::Read(uint64_t tag, int fd, void* buffer, unsigned length, uint64_t offset)
 {
-    io_uring_sqe* sqe = Entry();
-    io_uring_prep_read(sqe, fd, buffer, length, offset);
-    io_uring_sqe_set_data64(sqe, tag);
+    FillEntry(Entry(), tag, io_uring_prep_read, fd, buffer, length, offset);
 }
 
 void TIoRing::Close(uint64_t tag, int fd)
 {
-    io_uring_sqe* sqe = Entry();
-    io_uring_prep_close(sqe, fd);
-    io_uring_sqe_set_data64(sqe, tag);
+    FillEntry(Entry(), tag, io_uring_prep_close, fd);
 }
 
 void TIoRing::CancelAll(uint64_t tag)
 {
-    io_uring_sqe* sqe = Entry();
-    io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
-    io_uring_sqe_set_data64(sqe, tag);
+    FillEntry(Entry(), tag, io_uring_prep_cancel64, 0, IORING_ASYNC_CANCEL_ANY);
 }
 
 void TIoRing::Submit()
